When a month is merged from the handheld, two handheld appointments on the same day can fall in the same calendar slot, for example at 9:00 and 9:15 in a half-hour row. The second then silently replaces the first in the calendar. As long as the day still has an empty row, both appointments should appear, each with its own time, so that the calendar does not lose a booking that the handheld holds.

WriteEntryIntoSlot assigns SlotText, SlotNote and the slot's numbers at the row it is given, without checking what the slot already holds. The row probably comes from the entry's time, through the caller's slot lookup. A row covers a span of time, so several image entries can share it, and the handheld itself probably allows overlapping appointments. The later entry overwrites the earlier one, and the grid keeps no trace of the first.

Suppose row 4 starts at 900 and row 5 at 930, and entries 12 ("Smith", 900) and 13 ("Jones", 915) both arrive with row 4. At present the slot first reads SMITH and then JONES, and SMITH is gone. With a row choice just before the assignments, entry 13 finds row 4 linked to entry 12 and takes row 5 if that is empty, while kTime still receives 915. If an entry at 930 follows, it finds row 5 linked to entry 13 and moves on to row 6. Searching later rows first keeps the day in time order where possible, and earlier rows are tried only after that.

The check is deliberately narrow. It applies only when the slot is linked to a different image entry, that is, when kLinked is 1 and kEntry is a non-negative number other than e. If the slot is already linked to e, the row stays, because moving would show the same appointment twice. For the same reason, if the entry's row is taken but e is already linked elsewhere in that day, that other row is reused. An unlinked slot is written as it is now, since which side wins against a calendar record is a separate decision that I do not want to change here. A row counts as free only if it has no linked entry, its text is empty and its status is not 1000, because a vacation slot has empty text and must not be mistaken for a free one.

I considered writing the row's start time into a moved slot, but kTime would then disagree with the image entry, and a later sync could take that for a change of time. I also considered a message to the user, but a question in the middle of a load is heavier than needed when there is room in the day. If no row is free, the given row is returned and the result is the same as today. The search stops at SlotsPerDay or 17, whichever is smaller. I take SlotsPerDay as the last row's index, because the slot lookup reports SlotsPerDay + 1 for a time after the last row.

The choice fits in a file-local function that works on the grid, so the class declaration does not change. Tests should pin down the 900 and 915 pair, a following entry at 930, a vacation row that is skipped, an entry already linked to its own slot, and a full day. It still has to be checked how the next load treats two saved records whose times fall in one row, since it probably finds rows by time as well.

@@ -18,6 +18,33 @@
 namespace calendar_data {
 
 using namespace base;
+
+namespace {
+
+// The row of a day that takes image entry e, whose time falls in `row`. That row is kept unless
+// another entry is linked to it; then e goes to the row it is linked to already, else to the next
+// free row, later ones first so that the day stays in time order. A day without a free row gives
+// `row` again.
+int RowForEntry(MonthGrid& g, int day, int row, int e, int lastRow) {
+  auto entryOf = [&](int r) -> int {
+    return g.SlotNums(day, r, kLinked) == 1 ? g.SlotNums(day, r, kEntry) : -1;
+  };
+  // A vacation slot has no text either; its status tells it from a free one.
+  auto isFree = [&](int r) {
+    return entryOf(r) < 0 && g.SlotText(day, r).empty() && g.SlotNums(day, r, kStatus) != 1000;
+  };
+  const int held = entryOf(row);
+  if (held < 0 || held == e) return row;
+  for (int r = 0; r <= lastRow; ++r)
+    if (entryOf(r) == e) return r;
+  for (int r = row + 1; r <= lastRow; ++r)
+    if (isFree(r)) return r;
+  for (int r = row - 1; r >= 0; --r)
+    if (isFree(r)) return r;
+  return row;
+}
+
+}  // namespace
 
 // Keeps a cursor, current_, on the image's chain for the loaded month while the month file's
 // records are placed; the chain stops where an entry's month or year differs from that of head_.
@@ -303,6 +330,9 @@
   for (std::string* s : {&slotText, &slotNote})
     for (char& c : *s)
       if (c == '\r' || c == '\n') c = ' ';
+  // Two entries may fall in one row (9:00 and 9:15 in a half-hour row): the second moves to a free
+  // row and keeps its own time.
+  row = RowForEntry(g_, day, row, e, main_.SlotsPerDay < 17 ? main_.SlotsPerDay : 17);
   g_.SlotText(day, row) = slotText;
   g_.SlotNote(day, row) = slotNote;
   g_.SlotNums(day, row, kTime) = N(e)[handheld_link::kImageTime];
